The walk that looks for controls out of place has no test of its own, while the walk for unnamed controls does. If it stopped noticing a wrong place, the screen tests would go on passing. It also reports nothing when the window it starts from has no valid, visible accessible interface, so a screen could pass without being looked at. Please cover the walk with a control that reports a wrong place and one that is not found at its own place, and make the check over the registered screens fail when a window cannot be walked.

The place checks rest on misplaced, which collects problems in a QStringList and leaves the caller to decide that an empty list means success. That makes silence ambiguous. The list is empty when each control is where it says it is, and it is just as empty when the walk has stopped comparing anything. Nothing near the walk tells those two results apart, and I want the tests to do so.

One source of false silence stands in the first statement of misplaced. It returns at once when the interface is null, not valid or invisible. For a nested control that is right, because a hidden control has no place on show to check. For the starting window it is wrong, because the whole screen is then skipped. In placesAreInScreenPixels the result of queryAccessibleInterface for w->window() goes straight into the walk. A null pointer there leaves found empty, adds nothing to problems and lets the screen pass.

I leave that early return alone and check the starting interface in placesAreInScreenPixels instead. The loop in misplaced already skips nested controls that are legitimately hidden before it recurses, so only the starting interface can meet that return, and the caller can check that one itself. With the new check, a null window interface makes QVERIFY2 fail with entry.name as its message. An ordinary window passes the check and is walked as before. The navigator shows each screen it opens, so I expect the registered screens to satisfy it.

The other source is the comparison itself. The name walk has walkFindsAnUnnamedControl, which feeds it controls that are really nameless. The place walk needs the same kind of proof, but a wrong place is harder to produce. A real widget's interface reports where the widget is, and moving the widget moves the expected place along with it. I therefore need an interface whose answers I choose.

ToldInterface does that. It derives from QAccessibleWidget, so object, state and children still come from a real widget, and it overrides just rect and childAt. I could install an accessible factory to hand out such interfaces, but a factory is global to the process and would probably interact with the one that scales places. Since misplaced takes a plain QAccessibleInterface pointer, I can build the object on the stack and pass its address. No later test is affected.

The new case first walks a small window with two buttons through its own interface and expects no problems, which shows that the layout itself is sound. Then it walks right through an interface that reports a rectangle one pixel to the side. Suppose the scale is 1 and the window's client area starts at the screen's origin. The button is then at 100,0 80x40 and reports 101,0 80x40, and the expected text is "right (ui::FlatButton) reports 101,0 80x40 but is at 100,0 80x40". One pixel is the smallest error there can be, so a tolerance that crept into the comparison would be noticed.

The second fault concerns lookup by point. The window now reports its true place but answers left for any point. The point in the middle of left still finds left, so that button must not be reported. The middle of right also finds left, which lies elsewhere, so exactly one problem is expected, naming both buttons. Comparing the complete list also pins that the correct control raises no false alarm, which a check for a non-empty list would miss.

The program also runs these tests at a window scale of 1.5, so I avoid literal coordinates in the expectations. The places come from onScreen and are printed with show, as the walk's own messages presumably are. The button offsets and sizes are even numbers, so multiplying them by 1.5 needs no rounding. I call processEvents after show, so that the window has settled before I take the rectangles and they stay valid for the rest of the case. No program behaviour changes, since all of this stays within the test class.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -92,6 +93,20 @@
         }
         return std::nullopt;
     }
+
+    // A widget's interface that reports the place it is given and finds the given control at every
+    // point, true or not: the walk for misplaced controls is tried on it.
+    class ToldInterface : public QAccessibleWidget {
+      public:
+        ToldInterface(QWidget *w, const QRect &place, QAccessibleInterface *found = nullptr)
+            : QAccessibleWidget(w), place_(place), found_(found) {}
+        QRect rect() const override { return place_; }
+        QAccessibleInterface *childAt(int, int) const override { return found_; }
+
+      private:
+        QRect place_;
+        QAccessibleInterface *found_;
+    };
 
     // Controls on show whose reported place is not where they are, or whose middle does not find
     // them (or a control lying over them).
@@ -172,7 +187,10 @@
             QCOMPARE(w->window()->devicePixelRatioF(), scale());
             QCOMPARE(w->window()->grab().size(), onScreen(w->window(), w->window()->rect()).size());
             QStringList found;
-            misplaced(QAccessible::queryAccessibleInterface(w->window()), found);
+            // The walk passes over what is not on show: the window it starts from must be.
+            QAccessibleInterface *window = QAccessible::queryAccessibleInterface(w->window());
+            QVERIFY2(window && window->isValid() && !window->state().invisible, qPrintable(entry.name));
+            misplaced(window, found);
             for (const QString &f : found)
                 problems << entry.name + ": " + f;
             ctx.reset();
@@ -248,6 +266,36 @@
                     QStringLiteral("character %1 at %2, the line at %3").arg(i).arg(show(r), show(line))));
             QCOMPARE(text->offsetAtPoint(r.center()), i);
         }
+    }
+
+    // The walk finds a control that reports a wrong place and one that is not found at its own, and
+    // passes controls that are where they say.
+    void walkFindsAMisplacedControl() {
+        QWidget w;
+        w.resize(200, 100);
+        auto *left = new ui::FlatButton(QStringLiteral("left"), QStringLiteral("1"), &w, 12);
+        left->setGeometry(0, 0, 80, 40);
+        auto *right = new ui::FlatButton(QStringLiteral("right"), QStringLiteral("2"), &w, 12);
+        right->setGeometry(100, 0, 80, 40);
+        w.show();
+        QCoreApplication::processEvents();
+        QStringList found;
+        misplaced(QAccessible::queryAccessibleInterface(&w), found);
+        QCOMPARE(found, QStringList());
+
+        const QRect place = onScreen(right, right->rect());
+        const QRect beside = place.translated(1, 0);
+        ToldInterface shifted(right, beside);
+        misplaced(&shifted, found);
+        QCOMPARE(found, (QStringList{QStringLiteral("right (ui::FlatButton) reports %1 but is at %2")
+                                         .arg(show(beside), show(place))}));
+
+        found.clear();
+        ToldInterface window(&w, onScreen(&w, w.rect()), QAccessible::queryAccessibleInterface(left));
+        misplaced(&window, found);
+        QCOMPARE(found, (QStringList{QStringLiteral("right (ui::FlatButton) at %1 is not found there "
+                                                    "(found left (ui::FlatButton))")
+                                         .arg(show(place))}));
     }
 
     // The walk finds a focusable control without a name, and passes it once named.
